When an export for translators is refused because of a field's characters, the refusal says only which field is at fault. Control characters are invisible and a stray byte is hard to spot, so the user has to search a long text blindly. Such a refusal should also name the first offending character or byte, give its line and its place in that line, and say how many there are if there is more than one. If the fault lies in the reference's text, the refusal should give that entry's position in the reference file. An empty identifier refused for XLIFF 2.0 should be called empty. The present wording should stay at the front, and the same entries should be refused.

The refusals for a field's characters are built from fixed sentences in `Refuse`. A text with a bell character in it, exported as XLIFF 1.2, gives "the text holds a control character that XLIFF 1.2 cannot carry" and nothing more. The UTF-8 check and the XLIFF 2.0 check work the same way: they put the field's name into a sentence and push one note with the entry's position and identifier.

The cause is that the predicates answer only yes or no. `IsUtf8`, `HoldsOnlyXmlCharacters` and `IsNameToken` each take a whole `std::string_view` and return a `bool`, so by the time the message is written, the place of the fault is unknown. The information has to be recovered from the field's value after the check fails.

The predicates can supply it themselves if I give them smaller pieces. UTF-8, the XML character set and the name token rule are all decided character by character, so a non-empty text fails exactly when one of its pieces fails. `DescribeFaults` therefore walks the text one character at a time and passes each piece to the same predicate that refused the field. I prefer this to writing a second set of ranges here, because a second definition could drift away from the first and report a fault in the wrong place.

Finding the end of a character follows the same idea. `CharacterLength` asks `IsUtf8` about one byte, then two, up to four, and takes the first length that it accepts. If no length is accepted, the byte at that offset starts no valid character. `DescribeFaults` then takes that byte alone and goes on with the next one, so the walk always advances and ends even on text that is badly damaged.

Naming the character needs a small decoder. `CharacterName` only decodes pieces that `IsUtf8` has accepted, so it needs no error handling of its own: a single byte is its own value, and a lead byte of a character of n bytes carries 7 - n bits. The result is printed as a code point such as U+0007. Visible ASCII is also shown in quotes, which helps with identifiers, where the offending character is often a slash. A byte outside any character is printed as its hexadecimal value.

Take the text "Hi", U+0007, CR LF, "you", U+0007 in an XLIFF 1.2 export. Today the refusal ends at "cannot carry". With the new lines it continues with ": U+0007 at line 1, character 3, the first of 2". The second bell stands on line 2 and adds only to the count. I keep one note per failing field and do not create one per character, because a damaged text could otherwise fill the list with dozens of near-identical notes.

For the UTF-8 case, take the bytes 47 72 FC DF 65, which are a German word stored in a single-byte code page. Today the message is "the text holds bytes that are not UTF-8". The new one adds ": the byte 0xFC at line 1, character 3, the first of 2", because neither FC nor DF starts a valid sequence here. The count is of bytes that fit into no character, so a three-byte character cut after its second byte counts as two.

The XLIFF 2.0 identifier check gets the same treatment. The identifier "Intro/Scene 1" fails on the slash and on the blank, and its message gains `: U+002F ("/") at line 1, character 6, the first of 2`. An empty identifier is the one input that fails without containing any wrong character, since a name token needs at least one. The walk would return an empty string there, so that case gets ": it is empty" instead.

Lines and characters are counted from 1, as text editors usually do. CR LF, a lone CR and a lone LF each count as one break. For CR LF the line advances at the LF, which is why the CR branch looks at the next byte first. Taking one byte with `substr` is safe even when the CR is the last byte, because `substr` at the end of a view gives an empty view. The character number counts code points, not bytes, so letters with accents before the fault do not shift it.

The reference's text needs one more fact. The note carries the position and identifier of the exported entry, but the bad character stands in another file, where the matching entry may have a different position. `ReferenceMatch` already offers `PositionOf`, and it finds the same first entry that is matched by identifier. I mark that one field with `ofReference` and append ", in the entry at position 4 of the reference file", for example. The number is given in the same form in which positions come from the program, without adding one.

I look this position up inside `refuseField`, not when the field list is filled. The list is built for each entry, and nearly all entries are probably clean, so a second lookup and a string per entry would be wasted work. The same holds for the character walk: it runs only after the whole-text predicate has failed, so an accepted field costs what it costs now.

The three field messages now go through `refuseField`, which joins the field name, the problem, the described fault and, for the reference, its position. The conditions in front of the calls stay as they are, including the `continue` that keeps a field with bad bytes from getting a second refusal. The same fields are therefore refused in the same order. The check for a repeated identifier is about a whole value and not a character, so it has nothing to gain here.

The old sentences stay intact as the beginning of each message, so code that searches for them still finds them. Code that compares a whole `detail` for one of these refusals would see the longer text, which is the purpose of the change. It still has to be checked whether any test or front end makes such an exact comparison.

Tests should pin the three examples above with their full messages, and the empty identifier under XLIFF 2.0. A lone CR before the fault should put it on line 2, and a text with an accented letter before a bell should show that characters are counted, not bytes. A single fault should carry no "the first of". One case should have a reference whose entries are in another order than the exported ones, with a control character in the reference's text, and check that the position given is the reference's own.

@@ -4,6 +4,8 @@
  * Finish. Once any entry is refused, Add keeps checking the later entries so that every refusal is
  * listed, but it writes nothing more, and Finish returns E_ABORT without calling End. Entries the
  * reference lacks and texts over their length limit are only noted; they are still written.
+ * A refusal for characters that a field may not hold names the first of them, says where it
+ * stands and, when there are several, how many.
  */
 #include "exchange/Exporter.h"
 
@@ -11,11 +13,77 @@
 #include "model/CountCharacters.h"
 #include "support/tsResult.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace exchange {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `offset`; 0 when none does. Each
+// length is put to IsUtf8 itself, so that both agree on what is UTF-8.
+std::size_t CharacterLength(std::string_view text, std::size_t offset) {
+    const std::size_t longest = std::min<std::size_t>(4, text.size() - offset);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (IsUtf8(text.substr(offset, length)))
+            return length;
+    }
+    return 0;
+}
+
+// Names one character by its code point, followed by the character itself where it is visible
+// ASCII; a byte that belongs to no character is named by its value.
+std::string CharacterName(std::string_view bytes) {
+    char name[24];
+    const unsigned int lead = static_cast<unsigned char>(bytes.front());
+    if (!IsUtf8(bytes)) {
+        std::snprintf(name, sizeof(name), "the byte 0x%02X", lead);
+        return name;
+    }
+    // The lead byte of a character of n bytes (2 to 4) carries 7 - n bits, each later byte 6.
+    unsigned int character = bytes.size() == 1 ? lead : lead & (0x7Fu >> bytes.size());
+    for (const char byte : bytes.substr(1))
+        character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    std::snprintf(name, sizeof(name), "U+%04X", character);
+    std::string result = name;
+    if (character > 0x20 && character < 0x7F)
+        result += std::string(" (\"") + static_cast<char>(character) + "\")";
+    return result;
+}
+
+// The end of a refusal: the first character of `text` that `accepts` turns down, its line and its
+// place in that line (both from 1), and the number of such characters when there are several.
+// Empty when every character is accepted.
+std::string DescribeFaults(std::string_view text, bool (*accepts)(std::string_view)) {
+    std::string description;
+    std::size_t faults = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t offset = 0; offset < text.size();) {
+        // A byte that starts no character is taken alone, and the walk goes on behind it.
+        const std::size_t length = std::max<std::size_t>(1, CharacterLength(text, offset));
+        const std::string_view bytes = text.substr(offset, length);
+        offset += length;
+        if (!accepts(bytes) && ++faults == 1)
+            description = ": " + CharacterName(bytes) + " at line " + std::to_string(line) +
+                          ", character " + std::to_string(column);
+        // CR LF is one line break, counted at its LF.
+        if (bytes == "\n" || (bytes == "\r" && text.substr(offset, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    if (faults > 1)
+        description += ", the first of " + std::to_string(faults);
+    return description;
+}
 
 // A text counts as translated only when it holds something other than nothing or the placeholder
 // of a new entry.
@@ -26,6 +94,8 @@
 struct NamedField {
     const char* name;
     std::string_view value;
+    // Whether the value stands in the reference file and not in the exported entry.
+    bool ofReference = false;
 };
 
 } // namespace
@@ -52,6 +122,20 @@
     auto refuse = [&](std::string detail) {
         m_refusals.push_back(ExportNote{position, entry.identifier, std::move(detail)});
     };
+    // `accepts` is the check that the field failed; it also finds the characters at fault.
+    auto refuseField = [&](const NamedField& field, const char* problem,
+                           bool (*accepts)(std::string_view)) {
+        std::string detail = std::string("the ") + field.name + " " + problem +
+                             DescribeFaults(field.value, accepts);
+        // The note's own position is that of the exported entry; the reference may hold its entry
+        // at another one.
+        if (field.ofReference) {
+            if (const auto found = m_reference->PositionOf(entry.identifier))
+                detail += ", in the entry at position " + std::to_string(*found) +
+                          " of the reference file";
+        }
+        refuse(std::move(detail));
+    };
     std::vector<NamedField> fields = {
         {"identifier", entry.identifier}, {"audio file", ShownValue(entry.audioFile)},
         {"text", entry.text},             {"comment", ShownValue(entry.comment)},
@@ -59,13 +143,13 @@
     };
     // Without a reference the source is the text itself, checked once.
     if (source.data() != entry.text.data())
-        fields.push_back({"reference's text", source});
+        fields.push_back({"reference's text", source, true});
     const ExchangeFormat format = m_options.format;
     for (const NamedField& field : fields) {
         // A field that is not UTF-8 is refused once and skipped, so it gets no second refusal for
         // control characters.
         if (!IsUtf8(field.value)) {
-            refuse(std::string("the ") + field.name + " holds bytes that are not UTF-8");
+            refuseField(field, "holds bytes that are not UTF-8", IsUtf8);
             continue;
         }
         // Texts are known by where their bytes lie, not by their value, so a comment equal to the
@@ -73,18 +157,21 @@
         const bool isText = field.value.data() == entry.text.data() ||
                             field.value.data() == source.data();
         if (format == ExchangeFormat::Xliff12 && !HoldsOnlyXmlCharacters(field.value))
-            refuse(std::string("the ") + field.name +
-                   " holds a control character that XLIFF 1.2 cannot carry");
+            refuseField(field, "holds a control character that XLIFF 1.2 cannot carry",
+                        HoldsOnlyXmlCharacters);
         else if (format == ExchangeFormat::Xliff20 && !isText &&
                  !HoldsOnlyXmlCharacters(field.value))
-            refuse(std::string("the ") + field.name +
-                   " holds a control character that XLIFF 2.0 carries only in texts");
+            refuseField(field, "holds a control character that XLIFF 2.0 carries only in texts",
+                        HoldsOnlyXmlCharacters);
     }
     // The UTF-8 test keeps an identifier already refused for its bytes from a second refusal.
     if (format == ExchangeFormat::Xliff20 && IsUtf8(entry.identifier) &&
         !IsNameToken(entry.identifier))
         refuse("the identifier is not an XML name token (no blanks, no \"/\"), as XLIFF 2.0 ids "
-               "must be");
+               "must be" +
+               // An empty identifier is no name token either, but has no character to point at.
+               (entry.identifier.empty() ? std::string(": it is empty")
+                                         : DescribeFaults(entry.identifier, IsNameToken)));
     // Remember gives back the position first seen for this identifier, so any other position is a
     // duplicate: if entries 3 and 7 share an identifier, entry 7 is refused, naming position 3.
     const std::uint32_t first = m_identifiers.Remember(entry.identifier, position);
